The launcher reuses its cells: when a page is refilled, a cell stays in place and is given another app. No test checks that a cell's pressed, merge target, multi-selected and running marks then go with the app instead of staying on the cell. A mark left behind would point the user at the wrong app, and the suite would still pass. Please cover these four marks for grid cells: when they come on, when two cells exchange their apps, and when they go off, including which cells announce the change. The existing notification checks must keep their strength.

The object at stake is EntryCellState. Each cell in the view makes one, gives it an entryID, a kind and an index, and binds to the values it works out from the launcher's state. The class promises two things: every value follows that state, and a value is announced only when it changes for that cell. The second promise is what cellAnnouncesOnlyItsOwnChanges pins down today, with three cells and one set of signal spies for each.

That test makes a keyboard step, switches edit mode on and then selects one app. Throughout, its three cells keep the entryID they get in the setup loop, which is s.key(0), s.key(1) and s.key(2). So it shows that a change in the model reaches the right cell, but it says nothing about the opposite case, where the model stands still and the cell is given another app.

The opposite case is the common one in the running launcher. PageListModel hands the row of a page that leaves to the page that comes in, precisely so that turning a page makes no cells. A cell therefore outlives the app it shows. If one of its values were worked out only when the model signals, the mark would stay on the cell after a refill and land on whatever app comes next.

Four marks depend on the entry's identity alone and can be set without any special preparation: isPressed, isMergeTarget, isMultiSelected and isRunning. The keyboard selection is different, because it goes by index, and the delete badge depends on a path prefix and on edit mode. I leave both of those out of the new test. The drag marks also depend on the identity, but they need a drag session, which is better produced by a test that performs a drag.

All four marks go through the same sequence, so a table fits better than four separate functions. Each row names the property, a step that turns the mark on for the app with key 1, and a step that turns it off again. The file already stores a std::function in a data column for the open layers, with a Q_DECLARE_METATYPE beside the alias. I follow that pattern with MarkStep, which takes the whole Screen instead of the model, because a press starts in the screen and ends with time moving on.

The sequence starts with the mark being set. Take the merge target row: setMergeTarget(s.key(1)) has to make isMergeTarget true for cell 1 alone, so the places that read true are {1}. Cell 1 has to send isMergeTargetChanged() and no other notification, while cells 0 and 2 have to send none at all.

Then cells 0 and 1 exchange their entry ids while the model is left alone. The marked places have to go from {1} to {0}. Both of these cells announce entryIDChanged(), since their entry really did change, and the mark's own signal. Cell 2 keeps its entry and has to stay quiet. The list that sent() returns follows the order in which the properties are declared, and entryID is declared before the marks, so I can compare complete lists and need not settle for contains.

An exchange is a stronger check than giving one cell a new app. With one cell alone, a mark that merely switches off whenever the entry changes would pass. With two cells, one has to lose the mark and the other has to gain it without any signal from the model, so both directions are covered by the same two assignments.

Finally the mark is taken away, and the marked places have to become empty. The cell that now shows key 1 is cell 0, so cell 0 has to announce the change and cell 1 has to stay quiet. This catches a cell that still reacts on behalf of its former app, which the second step alone would not reveal.

The press row needs some care. s.screen->tap with a plain click starts the press, and after 90 ms the app opens and the launcher hides. Advancing by exactly 90ms therefore ends the press. The hide that goes with it should not disturb the cells' other values, since nothing is selected, dragged or in edit mode at that point. I also let a second pass after the Screen is made, so the click comes well after the show.

The running row uses the app's key and not a bundle id. LaunchModel::isRunning matches either of the two, and these cells have no bundleID, so the key is the only thing that can match. It is also what makes the row meaningful here: with a bundle id the mark would follow another property and would not test the exchange of entry ids.

The new test needs the same cells and spies that cellAnnouncesOnlyItsOwnChanges builds by hand. Copying that loop would leave two setups that can drift apart, so I move it into a small struct, GridCells, which holds the cells and their CellNotifications, says which cells have a property that reads true, and can clear all recorded notifications. The spies are declared after the cells, so they are destroyed first, while the objects they listen to still exist.

Moving the setup changes one detail of the existing test. Today setKeyboardIndex(0) runs before the spies exist, so its notification is never recorded. With GridCells the spies exist from the start, so the test clears them right after that first selection. The comment there has to say this instead. What the keyboard step then finds is the same as before: isKeyboardSelectedChanged() from cells 0 and 1 and an empty list from cell 2. The two later loops that clear the spies become calls to the same helper, and every comparison in that test stays as it is.

A wrong property name in the table cannot slip through as a false pass. An unknown property reads as an invalid value and so as false, the first comparison would find an empty list instead of {1}, and the row would fail straight away. The exact comparisons also mean that a cell announcing an unrelated value along with its mark fails the row, which is the promise the class makes about its signals.

@@ -39,6 +39,9 @@
 // A test data column stores its values in a QVariant, which needs the function type known to the
 // meta-type system.
 Q_DECLARE_METATYPE(Layers)
+// Turns one of a cell's marks on or off, through the screen or its model.
+using MarkStep = std::function<void(Screen&)>;
+Q_DECLARE_METATYPE(MarkStep)
 
 class TestLaunchScreen : public QObject {
     Q_OBJECT
@@ -75,6 +78,8 @@
     void commandCommaOpensGeneralSettings();
     void cellState();
     void cellAnnouncesOnlyItsOwnChanges();
+    void cellMarksGoWithTheApp_data();
+    void cellMarksGoWithTheApp();
 };
 
 // The default grid is seven columns wide, so Down and Up move the index by 7 and Right and Left by
@@ -902,23 +907,49 @@
     }
 };
 
+// Cells for the first apps of the grid, with what each has announced.
+struct GridCells {
+    std::vector<std::unique_ptr<EntryCellState>> cells;
+    // Declared after the cells, so the spies go before the objects they listen to.
+    std::vector<std::unique_ptr<CellNotifications>> notes;
+
+    GridCells(Screen& s, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto cell = std::make_unique<EntryCellState>();
+            cell->setProperty("entryID", s.key(i));
+            cell->setProperty("kind", u"app"_s);
+            cell->setProperty("index", i);
+            cell->setScreen(s.screen.get());
+            notes.push_back(std::make_unique<CellNotifications>(*cell));
+            cells.push_back(std::move(cell));
+        }
+    }
+    // The places of the cells whose property reads true.
+    QList<int> marked(const QByteArray& property) const
+    {
+        QList<int> places;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i]->property(property.constData()).toBool())
+                places.append(int(i));
+        }
+        return places;
+    }
+    void clearNotes()
+    {
+        for (const auto& note : notes)
+            note->clear();
+    }
+};
+
 void TestLaunchScreen::cellAnnouncesOnlyItsOwnChanges()
 {
     Screen s(5);
-    std::vector<std::unique_ptr<EntryCellState>> cells;
-    for (int i = 0; i < 3; ++i) {
-        auto cell = std::make_unique<EntryCellState>();
-        cell->setProperty("entryID", s.key(i));
-        cell->setProperty("kind", u"app"_s);
-        cell->setProperty("index", i);
-        cell->setScreen(s.screen.get());
-        cells.push_back(std::move(cell));
-    }
-    // The first selection is made before the spies exist, so it does not count as a notification.
+    GridCells grid(s, 3);
+    const auto& [cells, notes] = grid;
+    // The first selection only prepares the step below, so what it announced is dropped.
     s.model().setKeyboardIndex(0);
-    std::vector<std::unique_ptr<CellNotifications>> notes;
-    for (const auto& cell : cells)
-        notes.push_back(std::make_unique<CellNotifications>(*cell));
+    grid.clearNotes();
 
     // A keyboard step: the cell left and the cell reached, nothing else.
     s.screen->handleKey(Qt::Key_Right);
@@ -931,8 +962,7 @@
     QVERIFY(cells[1]->isKeyboardSelected());
 
     // Edit mode changes every cell's jiggle and delete badge, and only those.
-    for (const auto& note : notes)
-        note->clear();
+    grid.clearNotes();
     // The lists are compared whole, so a notification for any other property would fail here. Edit
     // mode stays on for the selection that follows.
     s.model().setEditing(true);
@@ -940,14 +970,69 @@
         QCOMPARE(note->sent(), (QStringList{u"isRemovableChanged()"_s, u"jigglesChanged()"_s}));
 
     // Selecting one app tells that app alone.
-    for (const auto& note : notes)
-        note->clear();
+    grid.clearNotes();
     s.model().setSelectedKeys({s.key(2)});
     QCOMPARE(notes[0]->sent(), QStringList());
     QCOMPARE(notes[2]->sent(), QStringList{u"isMultiSelectedChanged()"_s});
     QVERIFY(cells[2]->isMultiSelected());
 }
 
+// Every row marks the app with key 1 and takes the mark away again.
+void TestLaunchScreen::cellMarksGoWithTheApp_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<MarkStep>("mark");
+    QTest::addColumn<MarkStep>("unmark");
+    // The press ends by itself after 90 ms, when the app opens.
+    QTest::newRow("pressed") << QByteArray("isPressed")
+                             << MarkStep([](Screen& s) { s.screen->tap(s.key(1), {}, false); })
+                             << MarkStep([](Screen& s) { s.advance(90ms); });
+    QTest::newRow("merge target") << QByteArray("isMergeTarget")
+                                  << MarkStep([](Screen& s) { s.model().setMergeTarget(s.key(1)); })
+                                  << MarkStep([](Screen& s) { s.model().setMergeTarget(std::nullopt); });
+    QTest::newRow("selected") << QByteArray("isMultiSelected")
+                              << MarkStep([](Screen& s) { s.model().setSelectedKeys({s.key(1)}); })
+                              << MarkStep([](Screen& s) { s.model().setSelectedKeys({}); });
+    // The cells have no bundle id, so the app's key is what matches.
+    QTest::newRow("running") << QByteArray("isRunning")
+                             << MarkStep([](Screen& s) { s.model().setRunning({s.key(1)}); })
+                             << MarkStep([](Screen& s) { s.model().setRunning({}); });
+}
+
+// A refilled page gives its cells other apps, so a mark has to leave the cell and follow the app.
+void TestLaunchScreen::cellMarksGoWithTheApp()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(MarkStep, mark);
+    QFETCH(MarkStep, unmark);
+    Screen s(5);
+    s.advance(1s);
+    GridCells grid(s, 3);
+    const QString announced = QString::fromLatin1(property) + u"Changed()"_s;
+
+    mark(s);
+    QCOMPARE(grid.marked(property), QList<int>{1});
+    QCOMPARE(grid.notes[0]->sent(), QStringList());
+    QCOMPARE(grid.notes[1]->sent(), QStringList{announced});
+    QCOMPARE(grid.notes[2]->sent(), QStringList());
+
+    // Cells 0 and 1 exchange their apps while the launcher's state stands still.
+    grid.clearNotes();
+    grid.cells[0]->setProperty("entryID", s.key(1));
+    grid.cells[1]->setProperty("entryID", s.key(0));
+    QCOMPARE(grid.marked(property), QList<int>{0});
+    QCOMPARE(grid.notes[0]->sent(), (QStringList{u"entryIDChanged()"_s, announced}));
+    QCOMPARE(grid.notes[1]->sent(), (QStringList{u"entryIDChanged()"_s, announced}));
+    QCOMPARE(grid.notes[2]->sent(), QStringList());
+
+    // Only the cell that shows the app now hears of the end of its mark.
+    grid.clearNotes();
+    unmark(s);
+    QCOMPARE(grid.marked(property), QList<int>());
+    QCOMPARE(grid.notes[0]->sent(), QStringList{announced});
+    QCOMPARE(grid.notes[1]->sent(), QStringList());
+}
+
 // Starts a GUI application before the tests run, which the clipboard needs. The moc output is
 // included after it because the test class is declared in this source and not in a header.
 QTEST_MAIN(TestLaunchScreen)
